The framebuffer tests in the headless GL view suite spell out the same bit-count check three times: query the depth or stencil bits, then compare against a minimum or against exactly zero. The copies already start from different values. The rule should be stated once, so the checks cannot drift apart. They must stay as strict as today, and a failure must still show the reported count.

The per-request test declares `depthBits` and `stencilBits`, queries both, and then runs two `if`/`else` blocks that differ only in the variable they look at. Each block expects at least `c.depthBits` or `c.stencilBits` when that value is non-zero, and exactly 0 bits otherwise. `ViewFramebufferIsARealFramebufferWithDepth` makes the same query for `GL_DEPTH_BITS` with a fixed minimum of 16. It starts its variable at 0, while the per-request test starts at -1 and explains why. That reason belongs to the query itself, so it should sit in one place next to it.

I will put the query and the comparison into a helper, `HasBufferBits`, which takes the GL name and the minimum and returns a `testing::AssertionResult`. A void helper with `EXPECT_GE` and `EXPECT_EQ` inside would be closer to the present text. However, its failures would point at a line in the helper and print a variable called `bits`, so the reader could not tell depth from stencil without an extra trace. With `EXPECT_TRUE(HasBufferBits(...))` the failure is reported at the calling line, and the result carries the count and the requirement. The helper reads the state of the bound framebuffer, so both tests still have to call `BindFramebuffer` first, as they do now.

Take a requirement of 16. If the context reports 24 bits, `EXPECT_GE(24, 16)` passes today and `bits >= minimumBits` is true in the helper. If it reports 8, both versions fail, and the new message reads "8 bits, expected at least 16". Now take a requirement of 0 with 16 bits reported. Today `EXPECT_EQ(16, 0)` fails, and the helper fails too, with "16 bits, expected exactly 0". This second case matters because a plain `>=` would accept any buffer where none was asked for, so the zero requirement has to keep its own comparison.

The starting value of -1 has to move into the helper together with its comment. If `glGetIntegerv` writes nothing, -1 is neither at least 16 nor equal to 0, so the check fails for either kind of requirement. For the fixture test this changes only what a silent query would show: the failure would report -1 instead of 0. The outcome is a failure both ways, since 0 is also below 16.

The checks stay non-fatal, so a wrong depth count does not hide a wrong stencil count, and the per-request test still reaches `ReleaseCurrent`. The only visible difference is the wording of a failure. No new test is needed, because the existing calls are what pins the rule down. `GLView` documents depth 24 with stencil 8 where the packed format is offered and depth 16 otherwise, so a minimum remains the right kind of check for a buffer that was requested.

@@ -32,15 +32,26 @@
     std::unique_ptr<GLView> view_;
 };
 
+// Whether the bound framebuffer reports enough bits for pname, GL_DEPTH_BITS or GL_STENCIL_BITS:
+// at least minimumBits, or exactly none when minimumBits is 0.
+testing::AssertionResult HasBufferBits(GLenum pname, int minimumBits)
+{
+    // Starting at -1 makes a query that writes nothing fail in every case, also where exactly
+    // 0 bits are expected.
+    GLint bits = -1;
+    glGetIntegerv(pname, &bits);
+    const bool matches = minimumBits ? bits >= minimumBits : bits == 0;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << bits << " bits, expected " << (minimumBits ? "at least " : "exactly ") << minimumBits;
+}
+
 TEST_F(HeadlessGLViewTest, ViewFramebufferIsARealFramebufferWithDepth)
 {
     EXPECT_NE(view_->GetFramebuffer(), 0u);
     EXPECT_NE(view_->GetDepthRenderbuffer(), 0u);
     view_->BindFramebuffer();
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    GLint depthBits = 0;
-    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-    EXPECT_GE(depthBits, 16);
+    EXPECT_TRUE(HasBufferBits(GL_DEPTH_BITS, 16));
 }
 
 TEST(HeadlessGLViewSetupTest, DepthAndStencilFollowTheRequest)
@@ -61,19 +72,8 @@
         EXPECT_EQ(view->GetDepthRenderbuffer() != 0, c.depth);
         view->BindFramebuffer();
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-        // Starting at -1 makes a query that writes nothing fail in every case, also where exactly
-        // 0 bits are expected.
-        GLint depthBits = -1, stencilBits = -1;
-        glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-        glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-        if (c.depthBits)
-            EXPECT_GE(depthBits, c.depthBits);
-        else
-            EXPECT_EQ(depthBits, 0);
-        if (c.stencilBits)
-            EXPECT_GE(stencilBits, c.stencilBits);
-        else
-            EXPECT_EQ(stencilBits, 0);
+        EXPECT_TRUE(HasBufferBits(GL_DEPTH_BITS, c.depthBits));
+        EXPECT_TRUE(HasBufferBits(GL_STENCIL_BITS, c.stencilBits));
         // Gives the context up before the view is destroyed at the end of this pass and the next
         // one becomes current.
         view->ReleaseCurrent();
